The time tests pin too little. The daylight-saving test compares only the hour at one moment in January and one in July, so an error at the switches themselves goes unseen. No check covers a zone behind UTC or one with a half-hour offset, and the test of the current time compares only the year and the range of the milliseconds. The tests that set TZ also leave the C library on their zone when they end. Please cover these cases with full dates and times, and have every time test give the previous zone back.

The time tests set a zone in two steps: a TEnvironment puts a value into TZ, and a direct call to tzset() makes the C library read it. That works on the way in. On the way out, the TEnvironment destructor restores the variable, but nothing calls tzset() again. As the comment beside the first call says, localtime_r is not required to take up a changed TZ by itself, so the library may go on using the test's zone after the test has ended.

Today this probably hides rather than breaks something. The test of the current time calls localtime_r and NowLocal() in the same process, so both sides use whatever zone is left over and they agree. A later test that relies on the zone of the environment would depend on the order in which the tests run, and that is a poor thing to debug.

The test support code already has TTimeZone, whose documented job is to set the zone for one scope so that local times are known, and to bring back the earlier zone afterwards. It also has kCentralEurope, which is exactly the rule string that the daylight-saving test spells out by hand. I use both. The alternative is a second tzset() at the end of each test, but it would have to run after the TEnvironment destructor, which means an extra scope in every test. The support class is made for this.

The second weakness is what the checks compare. The daylight-saving test looks at winter.hour and summer.hour only. Midnight UTC on 1 January 2024 must give hour 1, and midnight UTC on 1 July 2024 must give hour 2. A conversion that took the wrong day or month for these two moments would still pass this test. Comparing the complete local time costs nothing more, so 1704067200 now has to give 2024-01-01 01:00:00.000 and 1719792000 has to give 2024-07-01 02:00:00.000.

To compare complete times in several tests I want one small helper, FieldsOf, which puts the fields of a TLocalTime into a vector from the year down to the millisecond. The file-time test already builds such a vector inline, so this only gives the existing idea a name. The order has a second benefit: vectors compare lexicographically, so two local times can be ordered as well as tested for equality, and a failed check prints all seven values.

January and July are also the easiest moments for a daylight-saving rule. The likely mistakes sit at the switches, for example a conversion that picks the offset by the day instead of by the second. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th. Under this rule both switches fall at 01:00 UTC, because the spring one is at 02:00 winter time and the autumn one at 03:00 summer time.

In seconds, the spring switch is 1711846800. One second earlier the local time is 01:59:59, and at the switch it is 03:00:00. A conversion that kept the winter offset for the whole day would give 02:00:00 there. The present checks would not notice, while the new one fails. The autumn switch is 1729990800: one second earlier it is 02:59:59 in summer time, and at the switch the clock goes back to 02:00:00. This pair also shows that a later file time can have an earlier local time, which is right and should stay so.

The next gap is the direction and the size of the offset. The two zones in use are UTC and one that is ahead of it by whole hours. I add "EST5", five hours behind, and "IST-5:30", five and a half hours ahead. Both are POSIX rules, so they need no zone database. The sign is the reverse of the common notation, which deserves a comment because a reader is likely to take "EST5" for a zone ahead of UTC.

I choose moments at which the offset moves the date and not just the hour. Midnight UTC on 1 January 2024 is 19:00 on 31 December 2023 in "EST5", so the year, month and day all change. The second 1704047400 is 18:30 UTC on 31 December and becomes midnight on 1 January 2024 in "IST-5:30". Midnight UTC on 1 March 2024 is 19:00 on 29 February in "EST5", which covers the leap day, and the same second under "UTC" must give 1 March. The zone changes from case to case inside one loop, so a zone kept from the previous case would show up too.

For the milliseconds, one value is checked now: 987654321 nanoseconds give 987. I add the edges. 999999 nanoseconds are still 0 milliseconds and 1000000 are 1. 999999999 must give 999 in the same second, where rounding would produce 1000 or carry into the next second. All three follow from cutting instead of rounding, which the existing comment already states as the rule.

The test of the current time needs the most thought. It checks the year and that the milliseconds lie from 0 to 999. If NowLocal() returned UTC instead of local time, that would still pass for nearly the whole year. What I can demand is that the result lies between a time taken before the call and one taken after it, both converted by ToLocalTime, which the other tests pin against known values.

That comparison is only sound if local time never runs backwards during the test. In a zone with daylight saving, the hour after the autumn switch would order wrongly. I therefore fix the zone to "IST-5:30", which has one constant offset. Since that offset is not zero, a NowLocal() that ignored the zone would land five and a half hours below the lower bound and fail.

The choice of clocks matters as well. On Linux std::time may read a coarser clock that lags system_clock by a few milliseconds. As the lower bound that is harmless. As the upper bound it could report the previous second just after a tick and make the test fail now and then, so I take the later time from std::chrono::system_clock. The lower bound uses 0 nanoseconds and the upper one 999999999, because both are whole seconds and NowLocal() carries milliseconds. The comparison of the year with localtime_r stays, as it does not go through ToLocalTime.

I leave out file times before 1970. The present checks say nothing about what ToLocalTime does with negative seconds, and I do not want a test to decide that in passing. The expectations I do add follow from the zone rules, from the calendar and from the cutting of nanoseconds that is already pinned, so they should hold for the platform layer as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 using namespace Platform;
 using TestSupport::TEnvironment;
 using TestSupport::TTempDir;
+using TestSupport::TTimeZone;
+using TestSupport::kCentralEurope;
 
 namespace {
 
@@ -93,17 +98,48 @@
     }
 }
 
+// The fields of a local time from the year down to the millisecond, so that two of them can be
+// ordered as well as compared, and a failed check prints them all.
+std::vector<int> FieldsOf(const TLocalTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
 TEST(Time, FileTimesInLocalTime)
 {
-    TEnvironment zone("TZ", "UTC");
-    // Makes the C library take up the TZ just set; localtime_r is not required to do that by
-    // itself.
-    tzset();
+    TTimeZone zone("UTC");
     // The nanoseconds are cut to milliseconds, not rounded: 987654321 gives 987, where rounding
     // would give 988.
     const TLocalTime t = ToLocalTime(1234567890, 987654321);  // 2009-02-13 23:31:30 UTC
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-              std::vector<int>({2009, 2, 13, 23, 31, 30, 987}));
+    EXPECT_EQ(FieldsOf(t), std::vector<int>({2009, 2, 13, 23, 31, 30, 987}));
+    // The edges: the last nanosecond of a millisecond still belongs to it, and the last one of a
+    // second does not spill into the next second.
+    EXPECT_EQ(ToLocalTime(1234567890, 999999).millisecond, 0);
+    EXPECT_EQ(ToLocalTime(1234567890, 1000000).millisecond, 1);
+    EXPECT_EQ(FieldsOf(ToLocalTime(1234567890, 999999999)),
+              std::vector<int>({2009, 2, 13, 23, 31, 30, 999}));
+}
+
+TEST(Time, DateFollowsTheZone)
+{
+    struct TCase {
+        const char* zone;
+        std::int64_t seconds;
+        std::vector<int> fields;
+    };
+    // The sign in a POSIX zone is the reverse of the usual one: "EST5" is five hours behind UTC,
+    // "IST-5:30" five and a half ahead. Each offset here moves the date, not only the hour.
+    const TCase cases[] = {
+        {"EST5", 1704067200, {2023, 12, 31, 19, 0, 0, 0}},  // 2024-01-01 00:00 UTC
+        {"IST-5:30", 1704047400, {2024, 1, 1, 0, 0, 0, 0}},  // 2023-12-31 18:30 UTC
+        {"EST5", 1709251200, {2024, 2, 29, 19, 0, 0, 0}},  // 2024-03-01 00:00 UTC
+        {"UTC", 1709251200, {2024, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TTimeZone zone(c.zone);
+        EXPECT_EQ(FieldsOf(ToLocalTime(c.seconds, 0)), c.fields);
+    }
 }
 
 TEST(Time, DaylightSavingFollowsTheFileTime)
@@ -111,24 +147,44 @@
     // A zone spelled out as a rule needs no zone database: one hour ahead of UTC, two from the
     // last Sunday of March to the last of October. Midnight UTC is thus 1:00 in January and 2:00
     // in July, whatever today's date is.
-    TEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    TTimeZone zone(kCentralEurope);
     const TLocalTime winter = ToLocalTime(1704067200, 0);  // 2024-01-01 00:00 UTC
     const TLocalTime summer = ToLocalTime(1719792000, 0);  // 2024-07-01 00:00 UTC
-    EXPECT_EQ(winter.hour, 1);
-    EXPECT_EQ(summer.hour, 2);
+    EXPECT_EQ(FieldsOf(winter), std::vector<int>({2024, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(summer), std::vector<int>({2024, 7, 1, 2, 0, 0, 0}));
+}
+
+TEST(Time, DaylightSavingSwitchesAtTheSecond)
+{
+    TTimeZone zone(kCentralEurope);
+    // 2024-03-31 01:00 UTC: the clock goes from 2:00 to 3:00.
+    EXPECT_EQ(FieldsOf(ToLocalTime(1711846799, 0)), std::vector<int>({2024, 3, 31, 1, 59, 59, 0}));
+    EXPECT_EQ(FieldsOf(ToLocalTime(1711846800, 0)), std::vector<int>({2024, 3, 31, 3, 0, 0, 0}));
+    // 2024-10-27 01:00 UTC: the clock goes back from 3:00 to 2:00, so the later file time has the
+    // earlier local time.
+    EXPECT_EQ(FieldsOf(ToLocalTime(1729990799, 0)), std::vector<int>({2024, 10, 27, 2, 59, 59, 0}));
+    EXPECT_EQ(FieldsOf(ToLocalTime(1729990800, 0)), std::vector<int>({2024, 10, 27, 2, 0, 0, 0}));
 }
 
 TEST(Time, NowIsToday)
 {
+    using std::chrono::system_clock;
+    // One fixed offset: local time never goes back here, so local times can be ordered. The offset
+    // is not zero, so a time in UTC would fall outside the bounds below.
+    TTimeZone zone("IST-5:30");
     const std::time_t before = std::time(nullptr);
     const TLocalTime now = NowLocal();
+    // Not std::time: it may lag this clock by some milliseconds and give the second before `now`.
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
     std::tm tm{};
     localtime_r(&before, &tm);
     // tm_year counts from 1900.
     EXPECT_EQ(now.year, tm.tm_year + 1900);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
+    // From the first moment of the second before the call to the last of the second after it.
+    EXPECT_GE(FieldsOf(now), FieldsOf(ToLocalTime(before, 0)));
+    EXPECT_LE(FieldsOf(now), FieldsOf(ToLocalTime(after, 999999999)));
 }
 
 }  // namespace
